The horse and rider models attach some time after the rider entity is shown, and the user can already steer in between. A model that arrives while the rider is running or dashing starts with its idle clip and keeps it, so the rider slides across the level standing still until the state machine next enters a state. The horse and its rider can also disagree when just one of them arrives late. A model that attaches during a run or a dash should take up that state's clip straight away. Models that attach while the rider is idle should look as they do now.

The weak point is the time between the request for the models and their arrival. ShowHorseModel asks the entity service for the horse and names the rider's type, and both models come back through OnAttached. Nothing makes the rider wait for them. Once the record is accepted, the joystick can already move the rider into another state, with or without a model to animate.

Apart from the idle clip that Init starts, clips are started in just one way today: a state calls an action method such as Run or Dash, and that method asks each driver it animates for its clip. I know that the run and dash states of the program make these calls on their owner, as one would expect. The request is made once, at that moment, and nothing remembers it. A driver that has no animation player yet plays nothing, so the request is simply lost.

When the model does attach, OnAttached calls Init on the matching driver, and Init takes the animation player and starts the idle clip. That is the right first clip only if the rider is idle. In any other state the model shows idle until a later state entry asks for something else, and a user who holds the joystick may not cause such an entry for a long time.

Take a record whose current state is ActorState::Run when the HorseModel attaches. Under the present lines, driver->Init(horse->GetAnimancer()) runs and OnAttached ends, so the horse plays idle while the rider moves forward. Under the new lines, the same Init is followed by PlayRun on that driver, so the horse blends from idle into its run within the same call.

The second case is a split pair. Suppose the horse has attached in time and received PlayRun, the rider then enters ActorState::Dash, and the CharacterModel attaches during the dash. At present the horse dashes under a rider that sits idle. With the change, the rider's driver gets Init and then PlayDash, and the two agree again.

The information needed is already in the record, because CurrentFsmState says which state the rider is in. The states probably write it when they are entered; the tutorial form at least relies on it to recognise a run. I read it in OnAttached, at the moment the model arrives, so there is no pending request to store and nothing that could go stale between the two events.

I prefer the current state to the target state. The target is a wish that the state machine may not have acted on yet. If the target is already Run but the current state is still Idle, the model starts with idle, and the state machine then enters the run and calls Run on a driver that is now ready. Using the target would start the run clip too early and would show a state that the machine might never enter.

Calling Run or Dash again from OnAttached would look simpler, but those methods do much more than start clips. Run also starts the run feedback, and Dash starts feedback and the combat side of the dash. Repeating them because a model finished loading would start a second dash motion for a single release of the joystick. What has to be caught up is the clip of one driver and nothing more.

That is why I separate the clip from the rest of the action. A file-local PlayStateClip maps Idle, Run and Dash to the matching driver call and accepts a null driver, and PlayStateClips applies it to the horse first and then to the rider. Idle, Run and Dash use the pair version in the same place where they now have two separate null checks. The order of the calls stays as it is, and each action and the late attachment share one mapping, so the two cannot drift apart.

A second helper, AttachAnimationPlayer, does the handover: it calls Init and then plays the clip of the current state, unless that state is Idle. The exception matters, because Init has just started the idle clip and a second request would be redundant at best. For an idle rider the driver therefore sees the same single call as before.

States without an entry in PlayStateClip fall into its default branch and play nothing, so the model keeps the idle clip from Init. This covers None, the value before any state has been entered, and Success, where the rider is meant to stand still. I leave one-shot actions out of the mapping on purpose. Running and dashing are conditions that a model can join halfway, whereas starting a single stroke late would show a movement whose moment has passed.

A few smaller cases need care. A model without an animation player passes null to Init, which leaves the driver not ready, and the clip request that follows then plays nothing. If the prefab has no driver for the model, the helper returns at once, as the present check does. For the rider, the event receiver must still be set before the driver takes the player over, because the catch-up clip now starts inside that handover and its events should reach PlayerEvent too.

A dash clip that starts late also starts from its beginning, so its events come later than in a dash whose model was there from the start. I accept that, since at present they do not come at all for that dash. Whether the dash state depends on such an event for its end still has to be checked in the dash state itself. In either case the late clip brings the rider closer to the normal course than the idle clip does.

A test should set the record's current state, attach a model and then look at which clip its animation player runs. With Run and Dash it should find the run and dash clips, for the horse and for the rider separately, and with Idle or None it should find idle. One more check should attach a model during a dash and confirm that neither the dash feedback nor the dash motion is started again. The header comment and the comment in ShowHorseModel should also mention the catch-up, since both describe how models arrive.

@@ -1,8 +1,9 @@
 /*
  * Ties the rider entity to its PlayerData record and to the parts stored in it. OnShow accepts the
  * record, creates and initialises the parts, then requests the camera point and horse model;
- * models that attach later supply the animation players. From then on OnUpdate picks the target
- * state from the joystick, FixedUpdate turns and moves the rider, and the action methods pass each
+ * models that attach later supply the animation players and take up the clip of the state that the
+ * rider is in. Once the record is accepted, OnUpdate picks the target state from the joystick,
+ * FixedUpdate turns and moves the rider, and the action methods pass each
  * action on to feedback, animation, combat and camera. The record also holds the carried enemies,
  * whose share of the level sets the camera's base value.
  */
@@ -45,6 +46,49 @@
 namespace tervane {
 namespace {
 constexpr float CloseUpBlendSeconds = 0.1f;
+
+// Plays the clip that belongs to a state on one driver, which may be null. Only states that a model
+// can join halfway have an entry here; for any other state the driver keeps what it is playing.
+void PlayStateClip(CharacterAnimancer* driver, ActorState state) {
+    if (driver == nullptr) {
+        return;
+    }
+    switch (state) {
+        case ActorState::Idle:
+            driver->PlayIdle();
+            break;
+        case ActorState::Run:
+            driver->PlayRun();
+            break;
+        case ActorState::Dash:
+            driver->PlayDash();
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for the horse and then the rider. A driver whose model has not attached yet plays
+// nothing; AttachAnimationPlayer makes up for that when the model arrives.
+void PlayStateClips(const PlayerData& record, ActorState state) {
+    PlayStateClip(record.HorseAnimancer(), state);
+    PlayStateClip(record.CharacterAnimancer(), state);
+}
+
+// Hands the animation player of a newly attached model to its driver and brings the model to the
+// state the rider is already in. Only the clip is caught up: the feedback, combat and camera side
+// of the state started when it was entered and must not start twice.
+void AttachAnimationPlayer(CharacterAnimancer* driver, engine::AnimationPlayer* player,
+                           ActorState current) {
+    if (driver == nullptr) {
+        return;
+    }
+    driver->Init(player);
+    // Init has just started the idle clip, so an idle rider needs nothing more.
+    if (current != ActorState::Idle) {
+        PlayStateClip(driver, current);
+    }
+}
 }
 
 // Both drivers are found in CreateComponent but get their animation players only in OnAttached, so
@@ -89,12 +133,7 @@
 }
 
 void Player::Idle() {
-    if (auto* horse = data->HorseAnimancer()) {
-        horse->PlayIdle();
-    }
-    if (auto* rider = data->CharacterAnimancer()) {
-        rider->PlayIdle();
-    }
+    PlayStateClips(*data, ActorState::Idle);
 }
 
 // Starts feedback that RunEnd stops, so a run that is left must end with that call. Horse and
@@ -103,12 +142,7 @@
     if (auto* feed = data->Feed()) {
         feed->PlayRun();
     }
-    if (auto* horse = data->HorseAnimancer()) {
-        horse->PlayRun();
-    }
-    if (auto* rider = data->CharacterAnimancer()) {
-        rider->PlayRun();
-    }
+    PlayStateClips(*data, ActorState::Run);
 }
 
 void Player::RunEnd() {
@@ -124,12 +158,7 @@
     if (auto* feed = data->Feed()) {
         feed->PlayDash();
     }
-    if (auto* horse = data->HorseAnimancer()) {
-        horse->PlayDash();
-    }
-    if (auto* rider = data->CharacterAnimancer()) {
-        rider->PlayDash();
-    }
+    PlayStateClips(*data, ActorState::Dash);
     data->Combat()->Dash();
     if (auto* camera = data->Camera()) {
         camera->SetDashFov();
@@ -397,7 +426,8 @@
         riderTypeId = characters->GetPlayerCharacterTypeId();
     }
     // Carries this entity's id and the attachment point for the horse, plus the rider's type. No
-    // rider model is requested here; both models are received in OnAttached.
+    // rider model is requested here; both models are received in OnAttached. The rider can be steered
+    // before they arrive, so OnAttached also brings each model to the current state's clip.
     auto horseData =
         std::make_shared<HorseModelData>(EntityExtension::GenerateSerialId(*entities), HorseModelTypeId, Id(),
                                          std::string(Constant::AccessoryPoint::Horse), riderTypeId);
@@ -474,22 +504,22 @@
     if (!data) {
         return;
     }
+    // The current state counts here and not the target: a target that the state machine has not
+    // entered yet will ask for its clip on entry, when the driver is ready.
+    const ActorState current = data->CurrentFsmState();
     // The attached model brings the animation player that the matching driver was lacking; other
     // children are left to the base class.
     if (auto* horse = dynamic_cast<HorseModel*>(child)) {
-        if (auto* driver = data->HorseAnimancer()) {
-            driver->Init(horse->GetAnimancer());
-        }
+        AttachAnimationPlayer(data->HorseAnimancer(), horse->GetAnimancer(), current);
     } else if (auto* rider = dynamic_cast<CharacterModel*>(child)) {
         auto* player = rider->GetAnimancer();
         // Only the rider's animation player reports to PlayerEvent. The receiver is set before the
-        // driver takes the player over, so it is in place for whatever the driver plays first.
+        // driver takes the player over, so it is in place for the idle clip and for the clip of the
+        // current state that may follow it at once.
         if (auto* events = data->Events(); events != nullptr && player != nullptr) {
             player->SetEventReceiver(events);
         }
-        if (auto* driver = data->CharacterAnimancer()) {
-            driver->Init(player);
-        }
+        AttachAnimationPlayer(data->CharacterAnimancer(), player, current);
     }
 }
 
